The gradient stop test passes even when the wrong stop is affected. The 20 stops it adds all have the same red colour, and after a refused add, a move or a removal it looks only at the list size or at one stop. A removal that drops the neighbouring stop would go unnoticed. Please make the test confirm exactly which stops remain, and in what order, after each of these operations. It should also cover stops sharing a position, a stop added between others, and a non-empty gradient being kept instead of replaced by the rainbow.

The stop test fills a list with `GradientRules::MaxStops` entries, tries one more, moves a stop to each end and removes one. Its comments make firm statements: the further stop is refused, the returned index points at "that stop", and after one removal 19 stops remain. The assertions behind those statements are weaker than the wording, so the test can pass while the list holds the wrong content.

The root cause is that every stop is added as `Qt::red`. The positions differ, from 250 down to 60, but the test compares no position or colour with an expected value after the adds. It checks only that `added` is 0 once the loop has ended, that the size is 20, and that the x values do not decrease. A gradient whose colours have moved to other positions is a visible fault for a user, yet nothing here would report it.

Removal is the clearest example. After the two moves the green stop is at 0 in front of the stops at 70, 80, 90 and so on, so index 3 is the stop at 90. Suppose `removeStop(stops, 3)` dropped index 4, the stop at 100. The call would still return true, the second call with index 19 would still fail, and the size would still be 19, so the present lines pass. With an expected list that loses its own entry at index 3, the two lists differ at that index, 90 against 110 is not even needed: the tested list still has the stop at 90 where the expected one has the stop at 100.

The move to a negative target has a similar hole. The present check reads the stop at the returned index and asks only whether its x is 0. If `moveStop(stops, 19, -30)` moved the stop at index 18 instead and returned 0, that check would pass although the green stop never left 256. Comparing the whole list with one that has green at 0 in front, followed by the other 19 stops, rejects this.

My approach is to keep a second list, `expected`, built with plain `QList` operations beside the calls under test. Each stop gets its own red value, `10 * i`, which runs from 0 to 190. The first stop is therefore black at 250 and the last has red 190 at 60. I compare the complete list after every add, after the refused add, after both moves, after the removal and after the refused removal. Because `RibItem` equality covers both colour and point, one comparison pins down identity, position and order together.

I considered adding single checks such as the colour at index 3 after the removal. That would catch some wrong removals, but each one covers only the entry it names, and the remaining stops could still be lost or reordered. I keep one such check before the removal, because it states in concrete values which stop is about to go: red 160 at 90. The existing size and ordering checks also stay, since they give a shorter failure message when something basic breaks.

In the filling loop I set `added` back to -1 before each call and check it each time. At present only the value left by the last add is examined, so an index that was wrong for an earlier stop would be overwritten unseen. Each position lies to the left of all earlier ones, so 0 is the right answer for every pass. That also means the loop cannot tell a correct index from a constant 0, so an add that lands in the middle is needed as well.

Ties need a list of their own, because the filling loop never repeats a position. `GradientRules::sort` promises that equal positions keep their order. I sort red at 100, green at 43, blue at 100 and yellow at 43, and expect green, yellow, red, blue. A sort that swapped equal neighbours would change one of the pairs. Adding cyan at 60 to the result then has exactly one correct place, index 2, which settles the middle case without depending on how an add treats a tie. I leave an add at an occupied position out, because the declared rule speaks of sorting and does not say outright where the new stop starts.

`orRainbow` is checked only with an empty list, so a version that returned the rainbow for every input would pass. Its contract is to give back the gradient itself when there is one. The 19 stops left at the end of the test serve well for this: passing them in must return a list equal to `expected`, whose size alone already differs from the six stops of the rainbow.

Nothing outside the test has to change, since all of these expectations follow from the documented rules of `GradientRules`. I have not read its implementation for this, so whether each rule holds still has to be confirmed by running the test, though it probably does. The new case needs its own private slot so that Qt Test picks it up, and keeping it separate means that a failure in tie handling is reported under its own name and not in the middle of the limit checks.

@@ -35,6 +35,7 @@
     void directionsOpenedAndStored();
     void summaryRows();
     void stopLimitsAndOrder();
+    void stopTiesKeepOrder();
     void hexColour_data();
     void hexColour();
     void presetsFromTable();
@@ -238,34 +239,80 @@
     QList<RibItem> stops;
     // Receives the index the new stop took in the sorted list.
     int added = -1;
-    for (int i = 0; i < GradientRules::MaxStops; ++i)
-        QVERIFY(GradientRules::addStop(stops, 250 - 10 * i, Qt::red, &added));
-    QCOMPARE(added, 0); // the last one went to the front
-    // The list is full at MaxStops, so a further stop is refused and the size stays 20.
+    // What the list must hold, in order. Each stop has its own red value, 0 to 190, so that a stop
+    // in the wrong place shows.
+    QList<RibItem> expected;
+    for (int i = 0; i < GradientRules::MaxStops; ++i) {
+        const int x = 250 - 10 * i;
+        const QColor color(10 * i, 0, 0);
+        added = -1;
+        QVERIFY(GradientRules::addStop(stops, x, color, &added));
+        // Each stop lies left of all earlier ones, so it goes to the front.
+        QCOMPARE(added, 0);
+        expected.prepend(RibItem(color, QPoint(x, 0)));
+        QCOMPARE(stops, expected);
+    }
+    // The list is full at MaxStops, so a further stop is refused and the list stays as it is.
     QVERIFY(!GradientRules::addStop(stops, 5, Qt::blue));
     QCOMPARE(stops.size(), 20);
+    QCOMPARE(stops, expected);
     for (int i = 0; i + 1 < stops.size(); ++i)
         QVERIFY(stops.at(i).point().x() <= stops.at(i + 1).point().x());
 
     // Moving beyond the end keeps the stop at 256 and follows it to the back.
     stops[0].setRgb(Qt::green);
+    // Only the green stop changes place; the other 19 keep their order.
+    expected.removeFirst();
+    expected.append(RibItem(Qt::green, QPoint(256, 0)));
     // moveStop clamps 400 to 256, re-sorts and returns the new index, so the green stop moves from
     // the front to index 19.
     const int moved = GradientRules::moveStop(stops, 0, 400);
     QCOMPARE(moved, 19);
     QCOMPARE(stops.at(19).point(), QPoint(256, 0));
     QCOMPARE(stops.at(19).rgb(), QColor(Qt::green));
+    QCOMPARE(stops, expected);
     // A negative target clamps to 0, and the returned index points at that stop.
     QCOMPARE(stops.at(GradientRules::moveStop(stops, 19, -30)).point().x(), 0);
-
+    // It is the green stop that went back to the front.
+    expected.removeLast();
+    expected.prepend(RibItem(Qt::green, QPoint(0, 0)));
+    QCOMPARE(stops, expected);
+
+    // Index 3 is the stop at 90; that one goes and no other.
+    QCOMPARE(stops.at(3), RibItem(QColor(160, 0, 0), QPoint(90, 0)));
     QVERIFY(GradientRules::removeStop(stops, 3));
+    expected.removeAt(3);
+    QCOMPARE(stops, expected);
     // After one removal only 19 stops remain, so index 19 no longer exists and removal fails.
     QVERIFY(!GradientRules::removeStop(stops, 19));
     QCOMPARE(stops.size(), 19);
+    QCOMPARE(stops, expected);
 
     // An empty list is replaced by the six-stop rainbow, whose fourth stop is cyan at 129.
     QCOMPARE(GradientRules::orRainbow({}).size(), 6);
     QCOMPARE(GradientRules::orRainbow({}).at(3), RibItem(QColor(0, 255, 255), QPoint(129, 0)));
+    // A list that has stops comes back as it is.
+    QCOMPARE(GradientRules::orRainbow(stops), expected);
+}
+
+// Stops that share a position keep the order they had before sorting.
+void TestLightingRules::stopTiesKeepOrder()
+{
+    const RibItem red(Qt::red, QPoint(100, 0));
+    const RibItem green(Qt::green, QPoint(43, 0));
+    const RibItem blue(Qt::blue, QPoint(100, 0));
+    const RibItem yellow(Qt::yellow, QPoint(43, 0));
+
+    QList<RibItem> stops = {red, green, blue, yellow};
+    GradientRules::sort(stops);
+    QCOMPARE(stops, QList<RibItem>() << green << yellow << red << blue);
+
+    // A stop between the two pairs reports its place in the middle and leaves both pairs alone.
+    int added = -1;
+    QVERIFY(GradientRules::addStop(stops, 60, Qt::cyan, &added));
+    QCOMPARE(added, 2);
+    const RibItem cyan(Qt::cyan, QPoint(60, 0));
+    QCOMPARE(stops, QList<RibItem>() << green << yellow << cyan << red << blue);
 }
 
 // Exactly six hex digits in either case are valid; wrong length, a sign or a non-hex letter fails.
